Let the PO reader accept spaces and tabs around the index of a plural string, when the keyword and its index stand on one line. Today `msgstr[0] "file"` is read, but `msgstr [0] "file"` and `msgstr[ 0 ] "file"` are refused, although gettext treats these spellings as the same thing. The reader means to refuse only what gettext's own tools would not take, so a valid hand-edited file should not fail on spacing. An index that is empty, not closed, not a number or longer than three digits must still be refused. Where an error quotes such a keyword, it should show the index as written.

The reader's stated aim is to be as strict as gettext's own tools and no stricter. For the index of a plural string it is stricter. To gettext, the keyword, the brackets and the number are separate tokens, so blanks between them carry no meaning. ReadKeyword instead cuts the keyword at the first blank or quote and expects the whole of "msgstr[0]" to lie before that cut.

Two inputs show the effect. For `msgstr[ 1 ] "Dateien"` the scan stops after seven characters, so keyword is "msgstr[". Taking substr(7) of that gives an empty view, its size is below 2, and the line fails with "malformed 'msgstr['". For `msgstr [0] "Datei"` the scan stops after six characters, so keyword is plain "msgstr" and rest begins with "[0]". The line is then classified as a string without any index, and the bracket is left where a quoted string belongs.

The cause is therefore the place where the keyword ends, not the number parsing by itself. I want to keep the general scan, because it is right for the other keywords and also allows msgid"text" without a space. Only when the scanned word is "msgstr" or starts with "msgstr[" do I let a helper, LengthWithIndex, extend the length to the closing bracket. Since rest is computed after that, it starts at the quoted string again.

I considered stripping blanks from the line before scanning it, but that would need care not to touch the string's own text, and error messages would then quote something the file does not contain. Extending the view keeps keyword a plain slice of the line, so a malformed index is quoted as it was typed. The cost is that the classification can no longer test the keyword's text, because "msgstr [0]" does not start with "msgstr[". I record the answer in isString before the extension and use it there.

The helper has to leave ordinary lines alone. For `msgstr "x"` the first character after the blanks is a quote, so the length stays 6. For `msgstr[0] "x"` the closing bracket is at position 8, inside the nine characters already scanned, so the length stays 9. The same rule keeps `msgstr[0]x` as one word, which is still malformed because it does not end in a bracket. The search for the closing bracket also stops at a quote. Without that, `msgstr[0 "a]"` would take its bracket from inside the translation. With it, the keyword remains "msgstr[0" and the line is refused with the same text as now.

With the new lines, `msgstr[ 1 ] "Dateien"` has its bracket at position 10, so the keyword becomes "msgstr[ 1 ]" with length 11. Dropping "msgstr", the brackets and the blanks leaves "1", which gives index 1. For `msgstr [0] "Datei"` the length grows from 6 to 10 and the digits are "0". The size test has to move, because the present limit of two to four characters counts the closing bracket, and blanks would now distort it. I check the bracket first, trim, and then require one to three digits. That keeps the maximum at 999, so the index still cannot overflow, and `msgstr[1000]` is still malformed.

Trimming the number needs blanks removed from the end as well as the start. ReadComment already does that with a small loop for flags, so I move the loop into TrimEnd beside TrimStart and use it in both places. Flags come out the same, since the loop's condition and body do not change.

A test should pin down both spellings above, a tab in place of a space, and a message whose two strings use different spacing and still land at indices 0 and 1. The refusals matter as much: `msgstr[ ]`, `msgstr[ x ]`, `msgstr[0 1]`, `msgstr[ 1000 ]` and an index that is not closed before the quote. Some texts do change: `msgstr[0 1]`, for one, is reported as "malformed 'msgstr[0 1]'" where it is "malformed 'msgstr[0'" today, which I think is the better message.

@@ -22,6 +22,28 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of a msgstr keyword together with its index, given the length up to the first blank
+// or quote. The brackets and the number are tokens of their own to gettext, so "msgstr [ 0 ]" means
+// "msgstr[0]". Without an index that is closed before the string begins, the length stays as it is.
+size_t LengthWithIndex(std::string_view line, size_t length)
+{
+    // The search starts after the six characters of "msgstr".
+    size_t open = line.find_first_not_of(" \t", 6);
+    if (open == std::string_view::npos || line[open] != '[')
+        return length;
+    size_t close = line.find_first_of("]\"", open);
+    if (close == std::string_view::npos || line[close] == '"')
+        return length;
+    return close < length ? length : close + 1;
 }
 
 // The -1 for other characters lets callers use this as the test for a digit too, as HexDigit does.
@@ -149,8 +171,7 @@
         for (size_t start = 0; start < flags.size();) {
             size_t end = std::min(flags.find(',', start), flags.size());
             std::string_view flag = TrimStart(std::string_view(flags).substr(start, end - start));
-            while (!flag.empty() && IsBlank(flag.back()))
-                flag.remove_suffix(1);
+            flag = TrimEnd(flag);
             if (!flag.empty())
                 fMessage.flags.emplace_back(flag);
             start = end + 1;
@@ -168,6 +189,13 @@
     while (length < line.size() && !IsBlank(line[length]) && line[length] != '"')
         length++;
     std::string_view keyword = line.substr(0, length);
+    // Only a msgstr has an index, and blanks around it do not end the keyword. It is kept as
+    // written, so that errors quote what the file holds.
+    bool isString = keyword == "msgstr" || keyword.starts_with("msgstr[");
+    if (isString) {
+        length = LengthWithIndex(line, length);
+        keyword = line.substr(0, length);
+    }
     std::string_view rest = TrimStart(line.substr(length));
 
     Keyword kind;
@@ -177,7 +205,7 @@
         kind = Keyword::Id;
     else if (keyword == "msgid_plural")
         kind = Keyword::IdPlural;
-    else if (keyword == "msgstr" || keyword.starts_with("msgstr["))
+    else if (isString)
         kind = Keyword::String;
     else
         return Fail(number, "unknown keyword '" + std::string(keyword) + "'");
@@ -219,13 +247,17 @@
         bool plural = fMessage.idPlural.has_value();
         size_t index = 0;
         if (keyword != "msgstr") {
-            // "msgstr[1]" leaves "1]" here. Two to four characters mean one to three digits, so
-            // the index is at most 999 and cannot overflow; the size test also comes before
-            // back(), which needs a character.
-            std::string_view digits = keyword.substr(7);
-            if (digits.size() < 2 || digits.size() > 4 || digits.back() != ']')
+            // "msgstr [ 1 ]" leaves "[ 1 ]" here. The opening bracket is always there, since
+            // without one the keyword would be a plain "msgstr"; the closing one may be missing.
+            std::string_view digits = TrimStart(keyword.substr(6));
+            digits.remove_prefix(1);
+            if (!digits.ends_with(']'))
                 return Fail(number, "malformed '" + std::string(keyword) + "'");
             digits.remove_suffix(1);
+            digits = TrimEnd(TrimStart(digits));
+            // With one to three digits the index is at most 999 and cannot overflow.
+            if (digits.empty() || digits.size() > 3)
+                return Fail(number, "malformed '" + std::string(keyword) + "'");
             for (char c : digits) {
                 if (c < '0' || c > '9')
                     return Fail(number, "malformed '" + std::string(keyword) + "'");
